When a fever can be started, the game button on the shop and data screens gets an info mark that just sits there. It looks the same whether the fever came up a moment ago or has been waiting for an hour, and the chime that goes with it does not repeat, so it is easily overlooked. Please make the fever's mark on the game button pulse: quickly while the fever is freshly ready, then more calmly while it waits. It should never fade out completely. Marks put on a menu button for other reasons should stay steady, as now.

The fever notice has two parts today. While `feverStat` is 0, `feverCheck` asks `m.checkFeverTime()`, plays `infoSound` if `feverInfoFlg` is still 0, and moves `feverStat` to 1. On later calls it runs `showInfoMark(game_btn)`, which sets the `info_mark` child of the button visible. After the first of those calls, nothing about the mark changes any more.

That makes the visual half weak. The chime is guarded by `feverInfoFlg`, which is set to 1 and saved, so a player who missed it, or who arrives with the flag already set, depends on the mark alone. The mark is also shared: the data screen calls `showInfoMark` for the shop button too, so a steady mark on the game button does not say that a fever is waiting. The need is for motion, and only on the fever's mark.

The call is already in the right place for motion. The shop and data screens call `feverCheck` from their per-frame code, and its second branch deliberately repeats on each call once `feverStat` is 1. I can therefore set the mark's `alpha` there each time, with no timer or listener. Opacity is a better choice than scale, because scaling works around the mark's registration point, and if that point is not at the centre the mark would appear to slide across the button.

The pulse needs a phase, and the obvious options are a frame counter or a clock. A counter would need somewhere to live: `feverStat` belongs to the caller and its values 0 and 1 carry meaning, while a static variable would be shared between screens and survive them. Main already has what is needed. `nowTime` is the wall clock sampled per frame, `lastFeverTime` is the start of the last fever, and `FEVER_KANKAKU_TIME` is the 2400000 ms between fevers. `nowTime - (lastFeverTime + FEVER_KANKAKU_TIME)` is how long the fever has been ready, and it gives both the phase and the distinction between fresh and waiting. It also means the pulse does not restart when the player switches between the two screens.

For the shape I use a straight fade down and back up within each beat. The position in the beat is `std::fmod` of the ready time divided by the beat length, and the fade is 1 minus the distance of twice that position from 1. It is 0 at the start of a beat, 1 in the middle and 0 again at the end. A cosine would be a little softer, but at this size the difference hardly matters, and the linear form gives round values that are easy to check. Opacity runs from 1.0 down to 0.4, so the mark is always readable.

A fresh fever beats every 600 ms, and after 18000 ms the beat becomes 1800 ms. At 24 frames per second the short beat covers roughly 14 frames, enough for the fade to look smooth. Switching beat length could make the opacity jump if the two waves were at different points at that moment. Since 18000 is a multiple of both lengths, a fresh beat ends and a waiting beat begins exactly there, both at full opacity. I state that as a `static_assert`, so that someone who tunes one of the numbers later cannot introduce a jump unnoticed.

Take a fever that has been ready for 900 ms. Under the present code the mark is visible and its `alpha` is whatever it was before. Under the new code 900 modulo 600 is 300, which is half a beat, so the fade is 1 and `alpha` is 0.4. At 18450 ms the slow beat applies: 18450 modulo 1800 is 450, a quarter of a beat, so the fade is 0.5 and `alpha` is 0.7. At exactly 18000 ms it is 1.0.

The ready time can be negative. `feverCheck` never puts `feverStat` back to 0, so if the device clock is set back while a screen is open, the second branch keeps running with `nowTime` before the due time. `std::fmod` of a negative number is negative, and the formula would then push opacity above 1. In that case I return full opacity, which is simply the steady mark. Entering the second branch normally implies a ready time of at least 0, because `checkFeverTime` probably compares the same clock fields.

The mark may be missing from the layout, and `setVisible` already tolerates that. Writing `alpha` directly does not, so the new write has to test the pointer. Both `showInfoMark` and the pulse now need the same child, so I put the lookup of `info_mark` in one small local function to keep the name in a single place. `showInfoMark` itself still only sets visibility, which is what keeps the shop button's mark steady.

One thing still has to be checked in the art: the pulse writes an absolute `alpha`, so an opacity that the layout gives the game button's mark is overridden while a fever is ready. An information mark is probably placed at full opacity, so I accept that. Visibility, the chime, the saved flag and the values of `feverStat` all behave as they do now, including the mark first appearing on the call after `feverStat` becomes 1.

A test should set `lastFeverTime` and `nowTime` on a Main, pass `feverStat` as 1, and read the mark's `alpha` at ready times of 0, 300, 900, 18000 and 18450 ms, expecting 1.0, 0.4, 0.4, 1.0 and 0.7 within a small tolerance. A negative ready time should give 1.0. It should also confirm that `showInfoMark(shop_btn)` leaves `alpha` alone, and that a game button without an `info_mark` child passes through `feverCheck` safely.

@@ -3,9 +3,13 @@
  * non-static methods then work on the parts it found, reading the amounts from Main anew on each
  * call. The static methods need no bind, because they act on Main and on whatever object they are
  * handed.
+ *
+ * The info mark of a menu button is steady, except the one that announces a fever: feverCheck lets
+ * it pulse, with the phase taken from Main's clock, so no state is kept for it here.
  */
 #include "shop/SceneBars.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/BuildSettings.h"
@@ -22,6 +26,43 @@
 
 using layout::childOf;
 using layout::setVisible;
+
+// The fever mark fades down and back up once per beat. A fever that has just become ready beats
+// quickly; from kFeverFreshMs on it counts as waiting and beats slowly. All times are in ms, like
+// Main's clock fields.
+constexpr int32_t kFeverFreshMs = 18000;
+constexpr int32_t kFreshBeatMs = 600;
+constexpr int32_t kWaitingBeatMs = 1800;
+
+// The mark stays readable at the lowest point of a beat.
+constexpr double kMarkAlphaLow = 0.4;
+constexpr double kMarkAlphaFull = 1.0;
+
+// A beat starts and ends at full opacity, so the change of pace shows no jump as long as it falls
+// on the end of a quick beat and on the start of a slow one.
+static_assert(kFeverFreshMs % kFreshBeatMs == 0 && kFeverFreshMs % kWaitingBeatMs == 0,
+              "the fresh stretch must hold whole beats of both lengths");
+
+// The info mark of a menu button, or null when the layout has none.
+rt::DisplayObjectPtr infoMarkOf(const rt::DisplayObjectPtr& menuBtn) {
+    return childOf(menuBtn, "info_mark");
+}
+
+// The opacity `ms` after a beat began, for beats of `beatMs`: full at the start, lowest in the
+// middle, full again at the end.
+double beatAlpha(double ms, int32_t beatMs) {
+    double phase = std::fmod(ms, beatMs) / beatMs;
+    double fade = 1 - std::abs(2 * phase - 1);
+    return kMarkAlphaFull - (kMarkAlphaFull - kMarkAlphaLow) * fade;
+}
+
+// The opacity of the fever mark in this frame.
+double feverMarkAlpha(const Main& m) {
+    double readyMs = m.nowTime - (m.lastFeverTime + Main::FEVER_KANKAKU_TIME);
+    // The device clock can be set back while the mark is up; the mark is steady then.
+    if (readyMs < 0) return kMarkAlphaFull;
+    return beatAlpha(readyMs, readyMs < kFeverFreshMs ? kFreshBeatMs : kWaitingBeatMs);
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 }
 
 void SceneBars::showInfoMark(const rt::DisplayObjectPtr& menuBtn) const {
-    setVisible(childOf(menuBtn, "info_mark"), true);
+    // Visibility only: a mark shown through here alone does not pulse.
+    setVisible(infoMarkOf(menuBtn), true);
 }
 
 void SceneBars::reloadMoney(const Main& m) const {
@@ -76,6 +118,7 @@
     return false;
 }
 
+// Meant to be called every frame: the pulse of the mark advances only as often as this runs.
 void SceneBars::feverCheck(Main& m, int32_t& feverStat) const {
     if (feverStat == 0) {
         if (m.checkFeverTime()) {
@@ -90,6 +133,7 @@
         // Runs from the call after feverStat became 1, and again on each later one; nothing here
         // sets feverStat back to 0.
         showInfoMark(game_btn);
+        if (auto mark = infoMarkOf(game_btn)) mark->alpha = feverMarkAlpha(m);
     }
 }
 
